The right-drag tests for the camera only pan the default view: centre at the origin, zoom 20, grabbed next to the middle of a wide viewport. A pan that ignored the current centre or zoom, or that misjudged an off-centre grab, could pass them. Please pin down that the grabbed world point stays under the cursor in other views too, including a close-up and a viewport taller than wide. Also cover a second drag, a zoom set mid-drag and a press refused by the move lock, and make sure the lock test really starts its drag. No existing check should be lost.

The rule that makes a drag pan feel right is short: the world point under the cursor when the right button goes down must stay under the cursor until the release. `RightDragMovesTheWorldWithTheCursor` states this rule in a comment, but it checks only the centre. It looks for a centre x of about -0.887 after a move from pixel 450 to pixel 460, and for 0 after moving back.

The number itself is correct. With zoom 20 the view is 40 world units high, and it is spread over 451 pixels, so one pixel covers 40 / 451, or about 0.0887 units. Ten pixels to the right therefore move the centre by -0.887. The weakness is that the fixture's `m_Camera` starts at (0, 0) with zoom 20, and these drags take that view as it is.

That start view hides mistakes. If the pan used a fixed scale for zoom 20 instead of the camera's zoom, these checks would still get -0.887. If the grabbed point were computed without the camera's centre, it would still be right here, because the centre is the origin. The press at (450, 225) is also half a pixel from the viewport centre (450.5, 225.5), so an error that grows with distance from the middle has almost no effect.

`PressAndMotionInOneFramePanAtOnce` has the same limits. It adds the y direction, where ten pixels down give +0.887, but it starts from the same press in the same view. It also stops after one `Update`, so it does not show that a grab made in the same frame as a motion is still held in the next frame.

I could add more expected centres for more views. Each would be a constant that a reader has to derive again, and it would describe the rule only indirectly. I prefer to state the rule directly: take the world point at the press pixel before the drag, and after each motion require `WorldToScreen` to place that point at the cursor's pixel. Two small fixture helpers do this, `WorldAt` and `ExpectAtPixel`. They take the camera as a parameter, so they also work for cameras that a test builds itself.

I do not want the pixel check to stand alone, because it uses the camera's own conversions on both sides. A wrong scale that both conversions shared could cancel out. For this reason the existing -0.887 and 0.887 checks stay, and the new test over several views also computes the expected centre independently. The header defines the zoom as half of the visible world height, so the world size of a pixel is twice the zoom divided by the viewport height.

The views are chosen to differ in what the start view keeps fixed. The road network view has its centre at (73, 35) and zoom 39. The close-up has its centre at (-12.5, 8) and zoom 5. The third view swaps the viewport to 451 by 901 pixels, so that width and height cannot be confused without a failure. All three drags start at pixel (40, 30), near a corner and far from the middle.

The road network view gives a concrete example. One pixel covers 78 / 451, or about 0.173 units, so a move from (40, 30) to (200, 310) is 160 pixels right and 280 down. The centre should go from (73, 35) to about (45.33, 83.43). A pan stuck at the scale of zoom 20 would move x by only about 14.2 instead of 27.7. The present checks would accept that camera, while the new ones reject it on both the pixel and the centre.

The cursor follows a path of four motions, each in its own frame, and the last one returns to the press pixel. Every step is measured against the original press, so an error that accumulates from frame to frame is caught. Each motion gets its own frame on purpose. `GetMouseData` returns the first matching record, so two motions in one frame would raise a separate question that this work does not need to settle.

A second drag deserves its own test. The first drag moves the centre to about (-4.435, 3.104), and after the release a further motion must leave it there. A new press at (120, 400) must then grab the point that lies there now, not reuse the earlier one. The press alone must not move the view, so I compare the centre before and after it.

The application can also call `SetZoom` while the button is held. The header documents `m_DragAnchor` as the world point grabbed when the button went down, so a later motion should bring that same point back under the cursor at the new scale. I use `SetZoom` and not a wheel record, because a wheel and a motion in the same frame would depend on the order in which `Update` handles them, and that is not what I want to fix here.

The lock test has a different gap. It presses the button, updates, locks the move and then releases, in order to show that a lock in the middle of a drag does not leave the camera stuck. Nothing at that point confirms that the press started a drag. If it had not, the closing check that `IsDragging` is false would pass without testing anything, so I assert the drag before the lock is set.

The refused press needs a follow-up too. A user can hold the right button while the move lock is on, and the application can then unlock. The refused press should not turn into a grab at that moment, so a motion after the unlock must leave the centre at (0, 0). A fresh press must then grab normally, which shows that the lock leaves no lasting effect behind.

The tolerance is the last decision. The round trip involves several float operations on coordinates that reach about 150 units, where one rounding step is around 0.000015. At under six pixels per unit in that view, a few such steps stay well below a hundredth of a pixel. The close-up has about 45 pixels per unit, but its coordinates are much smaller, so the same limit of 0.01 pixels fits there and is still far tighter than any visible slip.

@@ -14,6 +14,9 @@
 // check relies on.
 constexpr uint32_t Width = 901;
 constexpr uint32_t Height = 451;
+
+// How far, in pixels, a grabbed point may be from the cursor: room for float rounding only.
+constexpr float PixelTolerance = 1e-2f;
 
 class Camera2DTest : public ::testing::Test
 {
@@ -37,6 +40,19 @@
     /// Ends a frame the way the window pump starts the next one.
     static void NextFrame() { InputManager::GetInstance()->Clear(); }
 
+    /// The world point that the camera shows at a pixel; taken before a press, the point it grabs.
+    static Vector2D WorldAt(const Camera2D& camera, int x, int y)
+    {
+        return camera.ScreenToWorld(static_cast<float>(x), static_cast<float>(y));
+    }
+    /// Checks that the camera shows this world point at the given pixel.
+    static void ExpectAtPixel(const Camera2D& camera, const Vector2D& world, int x, int y)
+    {
+        const Vector2D pixel = camera.WorldToScreen(world);
+        EXPECT_NEAR(pixel.x, x, PixelTolerance);
+        EXPECT_NEAR(pixel.y, y, PixelTolerance);
+    }
+
     // Zoom 20 is the half-height of the view in world units, as the bounds test shows.
     Camera2D m_Camera{Vector2D(0.f, 0.f), 20.f, Width, Height};
 };
@@ -97,18 +113,21 @@
     m_Camera.Update();
     EXPECT_TRUE(m_Camera.IsDragging());
     EXPECT_EQ(m_Camera.GetCenter(), Vector2D(0.f, 0.f));
+    const Vector2D grabbed = WorldAt(m_Camera, 450, 225);
 
     NextFrame();
     Motion(460, 225);
     m_Camera.Update();
     EXPECT_NEAR(m_Camera.GetCenter().x, -0.887f, 1e-3f);
     EXPECT_FLOAT_EQ(m_Camera.GetCenter().y, 0.f);
+    ExpectAtPixel(m_Camera, grabbed, 460, 225);
 
     // The grabbed point stays under the cursor: moving back restores the centre.
     NextFrame();
     Motion(450, 225);
     m_Camera.Update();
     EXPECT_NEAR(m_Camera.GetCenter().x, 0.f, 1e-5f);
+    ExpectAtPixel(m_Camera, grabbed, 450, 225);
 
     NextFrame();
     // After the release, later motion pans nothing.
@@ -125,11 +144,20 @@
 // +0.887 in y, since screen down is world down.
 TEST_F(Camera2DTest, PressAndMotionInOneFramePanAtOnce)
 {
+    const Vector2D grabbed = WorldAt(m_Camera, 450, 225);
     RightDown(450, 225);
     Motion(460, 235);
     m_Camera.Update();
     EXPECT_NEAR(m_Camera.GetCenter().x, -0.887f, 1e-3f);
     EXPECT_NEAR(m_Camera.GetCenter().y, 0.887f, 1e-3f);
+    ExpectAtPixel(m_Camera, grabbed, 460, 235);
+
+    // The grab outlives the frame it was made in.
+    EXPECT_TRUE(m_Camera.IsDragging());
+    NextFrame();
+    Motion(300, 50);
+    m_Camera.Update();
+    ExpectAtPixel(m_Camera, grabbed, 300, 50);
 }
 
 TEST_F(Camera2DTest, PressAndReleaseInOneFrameLeaveNoDrag)
@@ -143,6 +171,102 @@
     Motion(500, 225);
     m_Camera.Update();
     EXPECT_EQ(m_Camera.GetCenter(), Vector2D(0.f, 0.f));
+}
+
+// The drags above start near the middle of a view centred on the origin. Here the centre, the zoom
+// and the viewport shape differ, and the press is near a corner.
+TEST_F(Camera2DTest, GrabbedPointStaysUnderTheCursorInOtherViews)
+{
+    struct View
+    {
+        const char* name;
+        Vector2D center;
+        float zoom;
+        uint32_t width;
+        uint32_t height;
+    };
+    const View views[] = {
+        {"road network", {73.f, 35.f}, 39.f, Width, Height},
+        {"close-up", {-12.5f, 8.f}, 5.f, Width, Height},
+        {"taller than wide", {10.f, -5.f}, 20.f, Height, Width},
+    };
+    struct Pixel
+    {
+        int x;
+        int y;
+    };
+    const Pixel press = {40, 30};
+    // One motion per frame; the last one returns to the press.
+    const Pixel path[] = {{41, 30}, {200, 310}, {440, 5}, {40, 30}};
+
+    for (const View& view : views)
+    {
+        SCOPED_TRACE(view.name);
+        Camera2D camera{view.center, view.zoom, view.width, view.height};
+        const Vector2D grabbed = WorldAt(camera, press.x, press.y);
+        NextFrame();
+        RightDown(press.x, press.y);
+        camera.Update();
+        ASSERT_TRUE(camera.IsDragging());
+
+        // The zoom is half of the visible height, whatever the viewport's shape.
+        const float unitsPerPixel = 2.f * view.zoom / static_cast<float>(view.height);
+        for (const Pixel& cursor : path)
+        {
+            NextFrame();
+            Motion(cursor.x, cursor.y);
+            camera.Update();
+            ExpectAtPixel(camera, grabbed, cursor.x, cursor.y);
+            const float right = static_cast<float>(cursor.x - press.x) * unitsPerPixel;
+            const float down = static_cast<float>(cursor.y - press.y) * unitsPerPixel;
+            EXPECT_NEAR(camera.GetCenter().x, view.center.x - right, 1e-3f);
+            EXPECT_NEAR(camera.GetCenter().y, view.center.y + down, 1e-3f);
+        }
+    }
+}
+
+// 50 pixels right and 35 down move the centre by 50 * 40 / 451 and 35 * 40 / 451 units. The view
+// stays there after the release, and the next press grabs what it then shows.
+TEST_F(Camera2DTest, SecondDragStartsFromWhereTheFirstEnded)
+{
+    RightDown(450, 225);
+    Motion(500, 260);
+    m_Camera.Update();
+    NextFrame();
+    RightUp(500, 260);
+    m_Camera.Update();
+    NextFrame();
+    Motion(120, 400);
+    m_Camera.Update();
+    EXPECT_NEAR(m_Camera.GetCenter().x, -4.435f, 1e-3f);
+    EXPECT_NEAR(m_Camera.GetCenter().y, 3.104f, 1e-3f);
+
+    NextFrame();
+    const Vector2D centerBefore = m_Camera.GetCenter();
+    const Vector2D grabbed = WorldAt(m_Camera, 120, 400);
+    RightDown(120, 400);
+    m_Camera.Update();
+    EXPECT_NEAR(m_Camera.GetCenter().x, centerBefore.x, 1e-5f);
+    EXPECT_NEAR(m_Camera.GetCenter().y, centerBefore.y, 1e-5f);
+
+    NextFrame();
+    Motion(90, 380);
+    m_Camera.Update();
+    ExpectAtPixel(m_Camera, grabbed, 90, 380);
+}
+
+// The grab is a world point, so it survives a change of scale while the button is held.
+TEST_F(Camera2DTest, ZoomSetDuringADragKeepsTheGrabbedPoint)
+{
+    const Vector2D grabbed = WorldAt(m_Camera, 200, 100);
+    RightDown(200, 100);
+    m_Camera.Update();
+    m_Camera.SetZoom(10.f);
+
+    NextFrame();
+    Motion(210, 100);
+    m_Camera.Update();
+    ExpectAtPixel(m_Camera, grabbed, 210, 100);
 }
 
 TEST_F(Camera2DTest, MotionWithoutGrabDoesNotPan)
@@ -203,12 +327,37 @@
     m_Camera.SetMoveLocked(false);
     RightDown(450, 225);
     m_Camera.Update();
+    ASSERT_TRUE(m_Camera.IsDragging());
     // Locking in the middle of a drag must not leave the camera stuck dragging.
     m_Camera.SetMoveLocked(true);
     NextFrame();
     RightUp(450, 225);
     m_Camera.Update();
     EXPECT_FALSE(m_Camera.IsDragging());
+}
+
+// Unlocking while the button is still held does not turn the refused press into a grab; the next
+// press grabs as usual.
+TEST_F(Camera2DTest, PressRefusedByTheMoveLockDoesNotGrabAfterUnlocking)
+{
+    m_Camera.SetMoveLocked(true);
+    RightDown(300, 120);
+    m_Camera.Update();
+
+    NextFrame();
+    m_Camera.SetMoveLocked(false);
+    Motion(340, 150);
+    m_Camera.Update();
+    EXPECT_FALSE(m_Camera.IsDragging());
+    EXPECT_EQ(m_Camera.GetCenter(), Vector2D(0.f, 0.f));
+
+    NextFrame();
+    const Vector2D grabbed = WorldAt(m_Camera, 340, 150);
+    RightDown(340, 150);
+    Motion(320, 190);
+    m_Camera.Update();
+    EXPECT_TRUE(m_Camera.IsDragging());
+    ExpectAtPixel(m_Camera, grabbed, 320, 190);
 }
 
 // The camera acts on whatever records the queue holds: a queue that is not emptied zooms again every
